The tests that compare held-back edits with edits sent one at a time run only in the form the dialect picks, although the connection can send batches in several. A form that stores a date, a number or a binary differently would go unnoticed. Rows added and held back get no such comparison. The loop meant to give more rows than one text carries also adds just 150, fewer than a batch text takes. Please compare stored values across the sending forms, for edits and for added rows, and make that row count true.

Both held-back edit tests have the same outline. They create TQ_EDIT_ONE and TQ_EDIT_HELD, fill each with rows whose NOTE is 'old' and whose DEPTH is 1, edit every row, and compare what the two tables store. The table name decides whether SetBatchedEdits is on. Nothing in those loops chooses how the held-back edits travel, so each backend exercises whatever its dialect answers for that set of columns.

CDatabase offers more than that. SetRowsForm fixes the form for the connection, and its comment says it exists to compare the forms. The forms are Parameters, Packed, Text and Arrays. Each one writes texts and numbers through a different path: separate parameters, short JSON arrays, one text for the whole batch, or column-wise parameter arrays. A fault in a form that the dialect does not choose for these columns stays hidden until the dialect's decision changes.

There is a second weakness in the test without a binary column. Its loop adds 150 rows and is commented as more rows than one text carries, but CRowBatch::kTextRows is 256. The generated rows therefore do not fill a text by count. I tie the number to the constant, as kTextRows + 6, so the loop yields 262 rows and the comment becomes true and stays true if the constant is tuned.

The third gap is on the insert side. The kinds test has a good list of awkward values, but it is local to that test and only edits use it. Rows added through SetInsertBatching go through InsertForm, which is a separate decision from EditForm, so matching edits say nothing about matching inserts. I move the list into a function and let an insert test use the same values.

The simplest way to cover the forms would be to wrap each existing two-table loop in another loop over forms. That would copy the creation, comparison and failure handling into three tests. Instead I describe each way of sending as a small value: a table name, whether rows are held, and the form, if one is set. One fixture helper creates the table, sets the form, runs the test's own writing step, clears the form and compares. The tests keep only what differs between them: the columns, the rows and the writing.

Each way gets a table of its own, not one table dropped and made again. The connection keeps prepared statements by their text for as long as it lasts, and one form sends an array of the table's own row type. A statement prepared against a dropped table could probably refer to a type that no longer exists. Separate names avoid the question, and because the name also serves as the trace, a failure says which form it came from.

The reference stays a row sent on its own, written first. The dialect's default comes next, with no form set, so what the tests check today is still checked. For the first kinds row, the note with quotes and backslashes, depth 1.50 and sequence 0012 are written once alone and once held back under the present lines. Under the new lines the same row is also written in the four named forms, and each stored text, including the picture bytes 0, 1, 2 and 255, must equal the one from the row sent alone.

Not every form suits every set of columns. The dialect's comment says that rows which cannot go in the form asked go in the nearest one they can, for instance a binary that JSON cannot carry, or parameter arrays for edits where a written row moves. I therefore do not assert which form was really used. The promise worth pinning down is that asking for any form never changes what is stored.

One combination I leave out on purpose. On SQLite the texts test includes a note with a NUL. The batch text is documented to send such a row in a statement of its own, but I find no such statement for the short JSON arrays of a packed row. That test therefore skips the packed form on SQLite, while the kinds test, whose list has no NUL, runs it on both backends. On PostgreSQL the NUL row is never added, so the packed form stays in.

The check that no row still has NOTE 'old' or DEPTH 1 moves into the helper and runs for each held-back way. It matters because an edit that silently does nothing in both tables would otherwise compare as equal. It also holds for the insert test, since none of its values is 'old' or exactly 1. The row count, the equality of every row and the stop after a fatal failure are kept too, and a mismatch now names its row in both edit tests.

The insert test writes CRowBatch::kTextRows plus one more round of the list, so a batch text cannot hold all the rows. It cycles through the values, so the row after the last case takes the first case again under a new name. NAME is among the compared columns, which catches values that end up on the wrong row when a batch is split. I order by NAME because the names are unique, so the order is the same in every table on one backend.

More tables and more rows cost time, mainly on a file database where every statement outside a transaction is its own commit. I put the filling of the texts tables into a CTransactionScope, and likewise the whole writing step of the insert test. The edits themselves stay outside a transaction, as they are now. In the insert test the set is closed before the commit and is declared after the scope, so it is also destroyed first if something throws.

Setting the fields is now needed by both edits and inserts, so the four assignments in EditEveryRow become a small template, and the picture gets a function that both kinds tests use. EditEveryRow keeps its extra callback, because the texts set has no picture member.

Nothing outside the tests has to change: SetRowsForm, CTransactionScope and the batch constants are already public. If a form turns out to store something differently, the table name in the trace and the row number narrow it down to one form and one value. That is what I want these tests to give whoever next changes a dialect's choice.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -122,6 +123,22 @@
 
 // ------------------------------------------------------------------ against the databases
 
+// One way a set's rows reach a table of their own: each sent as it is written, or held back and
+// sent together, in the form the dialect chooses or in one set for the connection.
+struct Sending {
+    const char* table;
+    bool held;
+    std::optional<RowsForm> form;
+};
+const std::vector<Sending> kSendings = {
+    {"TQ_SENT_ONE", false, std::nullopt},  // first: what the others are compared with
+    {"TQ_HELD_DEFAULT", true, std::nullopt},
+    {"TQ_HELD_PARAMETERS", true, RowsForm::Parameters},
+    {"TQ_HELD_PACKED", true, RowsForm::Packed},
+    {"TQ_HELD_TEXT", true, RowsForm::Text},
+    {"TQ_HELD_ARRAYS", true, RowsForm::Arrays},
+};
+
 class RecordsetTest : public BackendTest {
 protected:
     void SetUp() override {
@@ -137,6 +154,30 @@
         set.m_NAME = name;
         set.m_DEPTH.m_strText = depth;
         ASSERT_TRUE(set.Update());
+    }
+    // Creates a table of `definition` for each way of sending, has `write` write its rows, and
+    // expects the ways that hold rows back to store what the first, which does not, stores.
+    void ExpectStoredAlike(const std::vector<Sending>& ways, const std::string& definition,
+                           const std::vector<std::string>& columns, const std::string& order, size_t rows,
+                           const std::function<void(const Sending&)>& write) {
+        std::vector<std::optional<std::string>> one;
+        for (const Sending& way : ways) {
+            SCOPED_TRACE(way.table);
+            Db().ExecuteSQL(std::string("CREATE TABLE ") + way.table + " (" + definition + ")");
+            Db().SetRowsForm(way.form);
+            write(way);
+            Db().SetRowsForm(std::nullopt);
+            if (HasFatalFailure()) return;
+            const auto stored = Stored(way.table, columns, order);
+            ASSERT_EQ(stored.size(), rows);
+            if (!way.held) {
+                one = stored;
+                continue;
+            }
+            for (size_t i = 0; i < rows; ++i) EXPECT_EQ(stored[i], one[i]) << "row " << i;
+            const std::string unwritten = std::string("SELECT COUNT(*) FROM ") + way.table + " WHERE NOTE = 'old' OR DEPTH = 1";
+            EXPECT_EQ(Db().QueryColumn(unwritten).at(0), "0");
+        }
     }
     // Each row of the table as one text of the columns' stored values (on SQLite with their
     // storage classes), in the given order.
@@ -336,6 +377,15 @@
 };
 using CEditKindsSet = CRenamedSet<CEditKindsBase>;
 
+// The values of a case into the current row's fields, its name and any picture aside.
+template <class Set, class Case>
+void SetValues(Set& set, const Case& c) {
+    set.m_NOTE = c.note;
+    set.m_DEPTH.m_strText = c.depth;
+    set.m_SEQ_NO.m_strText = c.seq;
+    set.m_TAKEN = c.taken;
+}
+
 // Opens the set, edits every row with the values of its case (a row named "r<i>" takes case i),
 // anything further through `more`, and closes the set, which sends what it held back.
 template <class Set, class Case>
@@ -344,25 +394,21 @@
     for (; !set.IsEOF(); set.MoveNext()) {
         const Case& c = cases.at(std::stoul(set.m_NAME.substr(1)));
         set.Edit();
-        set.m_NOTE = c.note;
-        set.m_DEPTH.m_strText = c.depth;
-        set.m_SEQ_NO.m_strText = c.seq;
-        set.m_TAKEN = c.taken;
+        SetValues(set, c);
         if (more) more(set, c);
         ASSERT_TRUE(set.Update());
     }
     set.Close();
 }
 
-// Edits held back and sent several at a time store every kind of value exactly as an edit sent
-// on its own does: texts a JSON text would have to escape, numbers, NULLs, dates, binaries.
-TEST_P(RecordsetTest, HeldBackEditsStoreWhatAnEditOnItsOwnStores) {
-    struct Case {
-        std::string note, depth, seq;
-        TIMESTAMP_STRUCT taken;
-        std::vector<unsigned char> picture;
-    };
-    const std::vector<Case> cases = {
+// Every kind of value: texts a JSON text would have to escape, numbers, NULLs, dates, binaries.
+struct KindsCase {
+    std::string note, depth, seq;
+    TIMESTAMP_STRUCT taken;
+    std::vector<unsigned char> picture;
+};
+std::vector<KindsCase> KindsCases() {
+    return {
         {"he said \"hi\" \\ back\\\\slash", "1.50", "0012", {2021, 2, 3, 4, 5, 6, 7000000}, {0, 1, 2, 255}},
         {"tab\tnew line\ncontrol\x01\x1f end", "", "", {}, {}},
         {"Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93", "-0.25", "7", {1999, 12, 31, 23, 59, 59, 0}, {42}},
@@ -371,32 +417,62 @@
         {"", "0", "3", {2000, 6, 15, 12, 0, 0, 999000000}, {}},
         {"007", "3.14159", "", {}, {1}},
     };
-    const bool pg = Db().GetBackend() == Backend::PostgreSQL;
-    auto stored = [&](const std::string& table) {
-        return Stored(table, {"NOTE", "DEPTH", "SEQ_NO", "TAKEN", "PICTURE"}, "NAME");
-    };
-    for (const char* table : {"TQ_EDIT_ONE", "TQ_EDIT_HELD"}) {
-        Db().ExecuteSQL(std::string("CREATE TABLE ") + table +
-                        " (NAME VARCHAR(20), NOTE VARCHAR(255), DEPTH NUMERIC, SEQ_NO NUMERIC, TAKEN TIMESTAMP, PICTURE " +
-                        (pg ? "BYTEA" : "BLOB") + ")");
+}
+
+void SetPicture(CEditKindsSet& set, const KindsCase& c) {
+    if (c.picture.empty())
+        set.m_PICTURE.Release();
+    else
+        set.m_PICTURE.SetData(c.picture.data(), c.picture.size());
+}
+
+// The column definitions of a table for these values.
+std::string KindsTable(Backend backend) {
+    return std::string("NAME VARCHAR(20), NOTE VARCHAR(255), DEPTH NUMERIC, SEQ_NO NUMERIC, TAKEN TIMESTAMP, PICTURE ") +
+           (backend == Backend::PostgreSQL ? "BYTEA" : "BLOB");
+}
+
+// Edits held back and sent several at a time store every kind of value exactly as an edit sent
+// on its own does, whichever form is asked for.
+TEST_P(RecordsetTest, HeldBackEditsStoreWhatAnEditOnItsOwnStores) {
+    const std::vector<KindsCase> cases = KindsCases();
+    auto edit = [&](const Sending& way) {
         for (size_t i = 0; i < cases.size(); ++i)
-            Db().ExecuteSQL(std::string("INSERT INTO ") + table + " (NAME, NOTE, DEPTH) VALUES (?, 'old', 1)",
+            Db().ExecuteSQL(std::string("INSERT INTO ") + way.table + " (NAME, NOTE, DEPTH) VALUES (?, 'old', 1)",
                             {SqlValue::MakeText("r" + std::to_string(i))});
-        CEditKindsSet set(&Db(), table);
-        set.SetBatchedEdits(std::string(table) == "TQ_EDIT_HELD");
-        // Held back, every edit goes in one statement when the set closes.
-        EditEveryRow<CEditKindsSet, Case>(set, cases, [](CEditKindsSet& edited, const Case& c) {
-            if (c.picture.empty())
-                edited.m_PICTURE.Release();
-            else
-                edited.m_PICTURE.SetData(c.picture.data(), c.picture.size());
-        });
-        if (HasFatalFailure()) return;
-    }
-    const auto one = stored("TQ_EDIT_ONE");
-    ASSERT_EQ(one.size(), cases.size());
-    EXPECT_EQ(stored("TQ_EDIT_HELD"), one);
-    EXPECT_EQ(Db().QueryColumn("SELECT COUNT(*) FROM TQ_EDIT_HELD WHERE NOTE = 'old' OR DEPTH = 1").at(0), "0");
+        CEditKindsSet set(&Db(), way.table);
+        set.SetBatchedEdits(way.held);
+        // Held back, the edits go together when the set closes.
+        EditEveryRow<CEditKindsSet, KindsCase>(set, cases, SetPicture);
+    };
+    ExpectStoredAlike(kSendings, KindsTable(Db().GetBackend()), {"NOTE", "DEPTH", "SEQ_NO", "TAKEN", "PICTURE"}, "NAME",
+                      cases.size(), edit);
+}
+
+// Rows added and held back store every kind of value exactly as a row sent on its own does,
+// whichever form is asked for, over more rows than one batch text takes.
+TEST_P(RecordsetTest, HeldBackRowsStoreWhatARowOnItsOwnStores) {
+    const std::vector<KindsCase> cases = KindsCases();
+    const size_t rows = CRowBatch::kTextRows + cases.size();
+    auto add = [&](const Sending& way) {
+        CTransactionScope trans(&Db());  // one commit, not one for each row sent on its own
+        CEditKindsSet set(&Db(), way.table);
+        set.m_strFilter = CFilter::None();
+        set.SetInsertBatching(way.held);
+        ASSERT_TRUE(set.Open());
+        for (size_t i = 0; i < rows; ++i) {
+            const KindsCase& c = cases[i % cases.size()];
+            set.AddNew();
+            set.m_NAME = "r" + std::to_string(i);
+            SetValues(set, c);
+            SetPicture(set, c);
+            ASSERT_TRUE(set.Update());
+        }
+        set.Close();
+        trans.Commit();
+    };
+    ExpectStoredAlike(kSendings, KindsTable(Db().GetBackend()),
+                      {"NAME", "NOTE", "DEPTH", "SEQ_NO", "TAKEN", "PICTURE"}, "NAME", rows, add);
 }
 
 #define CEDITTEXTS_COLUMNS(COL)        \
@@ -416,8 +492,8 @@
 using CEditTextsSet = CRenamedSet<CEditTextsBase>;
 
 // Held-back edits of texts, numbers and dates store what an edit sent on its own stores, where
-// the backend sends them as one JSON text too, rows that cannot travel that way (a text with a
-// NUL, a row too long for one text) among them.
+// they are sent as one text too, rows that cannot travel that way (a text with a NUL, a row too
+// long for one text) among them.
 TEST_P(RecordsetTest, HeldBackEditsOfTextsNumbersAndDatesStoreWhatAnEditOnItsOwnStores) {
     struct Case {
         std::string note, depth, seq;
@@ -437,26 +513,25 @@
     };
     // The SQLite driver takes a text up to its NUL; the server refuses one.
     if (!pg) cases.push_back({std::string("before\0after", 12), "5", "", {}});
-    for (int i = 0; i < 150; ++i)  // more rows than one text carries
+    for (size_t i = 0; i < CRowBatch::kTextRows + 6; ++i)  // more rows than one text carries
         cases.push_back({"row " + std::to_string(i) + " \xc3\xa9\"", std::to_string(i) + ".25", std::to_string(i), {}});
-    auto stored = [&](const std::string& table) { return Stored(table, {"NOTE", "DEPTH", "SEQ_NO", "TAKEN"}, "SEQ"); };
-    for (const char* table : {"TQ_EDIT_ONE", "TQ_EDIT_HELD"}) {
-        Db().ExecuteSQL(std::string("CREATE TABLE ") + table +
-                        " (SEQ INTEGER, NAME VARCHAR(20), NOTE TEXT, DEPTH NUMERIC, SEQ_NO NUMERIC, TAKEN TIMESTAMP)");
+    // Packed rows are not asked for beside the text with a NUL; the test of every kind of value
+    // compares them on both backends.
+    std::vector<Sending> ways;
+    for (const Sending& way : kSendings)
+        if (pg || way.form != RowsForm::Packed) ways.push_back(way);
+    auto edit = [&](const Sending& way) {
+        CTransactionScope filling(&Db());  // one commit, not one for each row
         for (size_t i = 0; i < cases.size(); ++i)
-            Db().ExecuteSQL(std::string("INSERT INTO ") + table + " (SEQ, NAME, NOTE, DEPTH) VALUES (?, ?, 'old', 1)",
+            Db().ExecuteSQL(std::string("INSERT INTO ") + way.table + " (SEQ, NAME, NOTE, DEPTH) VALUES (?, ?, 'old', 1)",
                             {SqlValue::MakeNumber(std::to_string(i)), SqlValue::MakeText("r" + std::to_string(i))});
-        CEditTextsSet set(&Db(), table);
-        set.SetBatchedEdits(std::string(table) == "TQ_EDIT_HELD");
+        filling.Commit();
+        CEditTextsSet set(&Db(), way.table);
+        set.SetBatchedEdits(way.held);
         EditEveryRow(set, cases);
-        if (HasFatalFailure()) return;
-    }
-    const auto one = stored("TQ_EDIT_ONE");
-    ASSERT_EQ(one.size(), cases.size());
-    const auto held = stored("TQ_EDIT_HELD");
-    ASSERT_EQ(held.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) EXPECT_EQ(held[i], one[i]) << "row " << i;
-    EXPECT_EQ(Db().QueryColumn("SELECT COUNT(*) FROM TQ_EDIT_HELD WHERE NOTE = 'old' OR DEPTH = 1").at(0), "0");
+    };
+    ExpectStoredAlike(ways, "SEQ INTEGER, NAME VARCHAR(20), NOTE TEXT, DEPTH NUMERIC, SEQ_NO NUMERIC, TAKEN TIMESTAMP",
+                      {"NOTE", "DEPTH", "SEQ_NO", "TAKEN"}, "SEQ", cases.size(), edit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RecordsetTest, FERRUND_BACKENDS, PrintBackend);
